When the assets bundle loads, about one frame's time goes to composing catalogue card faces in advance. Cards that share an art also share a cached face, yet each of them is composed in turn, so part of that time goes to faces that are replaced at once. The catalogue also stays locked against writers during the drawing, and the walk over it continues after the time has run out. The load should compose each shared face once per rarity, leave the catalogue unlocked while drawing, and stop when its time is spent. When time allows every face, the cached faces should stay the same.

compose_card_faces fixes a deadline of kLoadFaceBudget, 16 milliseconds, and then walks the catalogue once per entry of kRarities. For every card it builds a RenderCard, sets the rarity and calls create_card_texture, all inside the callback given to catalogue.for_each. The order is right, because every Normal face comes before any Rare one. The problem is how the 16 milliseconds are spent and what is held meanwhile.

The first fault comes from the cache key. A face is stored under "_card_", the art's tex_name and the rarity, and nothing else, so two cards with the same art and rarity share one entry. create_card_texture does not reuse an existing entry; it composes again, then unloads and replaces the old one. The present loop ignores this, so every further card with the same art costs a full composition and adds no face to the cache.

Take a catalogue of two cards that both use the art fire_imp. The present loop composes _card_fire_imp_normal twice, then does the same for the other three rarities: eight compositions leave four faces. Now suppose that a composition takes 2 milliseconds and that ten cards share five arts in neighbouring pairs. The budget allows about eight compositions, which cover only four of the five Normal faces. If each art is composed once, the same eight compositions give all five Normal faces and three Rare ones, as long as copying the cards takes little time.

The second fault is the lock. ConcurrentMap::for_each runs its callback under the read lock of the shard it is visiting, and the callback here does graphics work. A writer to that shard waits until all the faces of the shard's cards are composed, possibly for most of the budget. The map is meant to be shared between threads, so a catalogue update from another thread probably is a real case. Drawing has no need of that lock once the card has been copied, and RenderCard already holds its own copy.

The third fault is the return in the callback. Once the deadline has passed, it leaves only the lambda, so for_each goes on to every remaining entry and the outer loop goes on to every remaining rarity. If the time runs out on the first Normal face, the function still walks the rest of the catalogue and then walks it three more times, reading the clock for each card. That work is small per card, but it achieves nothing.

All three faults have one cause: the composition runs inside the catalogue walk. I therefore separate the two steps. A helper, faces_to_compose, walks the catalogue once and returns a vector with one RenderCard per art, and compose_card_faces then loops over that vector for each rarity. By then the shard locks are released, and a return at the deadline leaves the whole function. Each card is also copied once instead of once per rarity, since only face.card.rarity changes between passes.

I considered keeping the loop and skipping a card when its key is already in the face cache. That would remove the duplicates but would still draw under the lock and still walk on after the deadline. It would also make the result depend on the cache's eviction, because an evicted face would be composed again. Grouping by tex_name before drawing avoids both, and for a given rarity the art's name is the only part of the key that varies, so it groups exactly the cards that share a face.

One detail needs care: which card supplies a shared face. Cards with the same art may differ in kinds or effect text, and today a later card's composition replaces an earlier one's. So when a second card with a known art arrives, the helper overwrites the entry at its existing position instead of dropping the newcomer. If the time suffices for everything, the cached faces are the same as today. If the time runs out between two such cards, the present code leaves the earlier card's face, whereas the new code has already chosen the later one. An art keeps the place of its first card, so the order is still the catalogue's.

The deadline is still taken before the cards are copied, so copying counts against the same 16 milliseconds and the load does not grow by an unmeasured step. The comment on kLoadFaceBudget should say so. Copying is not interrupted by the deadline, but it is one pass without drawing. A card inserted after the copy is not composed in advance; its face is composed when it is first drawn, like every face the budget does not reach. An empty catalogue gives an empty vector and no compositions.

load_assets_bundle keeps its signature, so the client's update code and the catalogue benchmark call it as before. A test should load a small catalogue with two cards of one art and one card of another, and check that the cache holds at most one face per art and rarity. It should also check that the shared face comes from the later card in for_each order. Exact counts under the time limit depend on the machine, so a test should not rely on them.

@@ -1,13 +1,19 @@
 #include "core/files/assets_bundle.hpp"
 
-#include <array>   // the four rarities
-#include <chrono>  // the load's composition time
-#include <span>    // PNG bytes
+#include <array>          // the four rarities
+#include <chrono>         // the load's composition time
+#include <cstddef>        // positions in the list of faces
+#include <span>           // PNG bytes
+#include <string>         // art names
+#include <unordered_map>  // the position of each art's face
+#include <utility>        // std::move
+#include <vector>         // the faces to compose
 
 #include <raylib.h>  // audio, unloading
 
 #include "cards/card_face.hpp"
-#include "cards/card_faces.hpp"  // the face store
+#include "cards/card_faces.hpp"   // the face store
+#include "cards/render_card.hpp"  // the cards composed
 #include "core/files/assets_cache.hpp"
 #include "lib/log.hpp"
 #include "toolkit/rl_backend.hpp"
@@ -21,7 +27,8 @@
 // Volume of the whole client, set once when the audio device opens.
 constexpr float kMasterVolume = 0.3f;
 constexpr std::array<Rarity, 4> kRarities{Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
-// Time the bundle's frame spends composing faces: about one frame at 60 Hz.
+// Time the bundle's frame spends on card faces, copying the catalogue's cards included:
+// about one frame at 60 Hz.
 constexpr std::chrono::milliseconds kLoadFaceBudget{16};
 
 void open_audio(RlBackend& backend) {
@@ -32,21 +39,40 @@
     backend.audio_ready = true;
 }
 
+// The cards whose faces the load composes, in the catalogue's order: one per art, since
+// cards with the same art and rarity share one cached face. Of the cards that share an
+// art the last one gives the face, at the first one's position. The cards are copies, so
+// the catalogue is not locked while they are drawn.
+std::vector<RenderCard> faces_to_compose(const ConcurrentMap<std::string, Card>& catalogue) {
+    std::vector<RenderCard> faces;
+    faces.reserve(catalogue.size());
+    std::unordered_map<std::string, std::size_t> position_by_art;
+    catalogue.for_each([&](const std::string&, const Card& card) {
+        RenderCard face{Id{"dummy"}, card};
+        face.scale = 0.5f;
+        face.shadow = true;
+        const auto [position, added] = position_by_art.try_emplace(face.tex_name, faces.size());
+        if (added)
+            faces.push_back(std::move(face));
+        else
+            faces[position->second] = std::move(face);
+    });
+    return faces;
+}
+
 // Composes catalogue faces now rather than on first draw, as many as the load's time
-// allows: every card's Normal face first, then the other rarities, in the catalogue's
+// allows: every art's Normal face first, then the other rarities, in the catalogue's
 // order. The rest are composed when first drawn, within each frame's composition time.
 void compose_card_faces(const ConcurrentMap<std::string, Card>& catalogue, RlBackend& backend) {
     const auto until = std::chrono::steady_clock::now() + kLoadFaceBudget;
+    std::vector<RenderCard> faces = faces_to_compose(catalogue);
     for (const Rarity rarity : kRarities) {
-        catalogue.for_each([&](const std::string&, const Card& card) {
+        for (RenderCard& face : faces) {
             if (std::chrono::steady_clock::now() >= until)
                 return;
-            RenderCard face{Id{"dummy"}, card};
-            face.scale = 0.5f;
-            face.shadow = true;
             face.card.rarity = rarity;
             create_card_texture(backend, face);
-        });
+        }
     }
 }
 
